Sound files come from two places today: a loose file of file system 0, or the sound pack data2.bin. Replacing a few sounds therefore means scattering loose files or rebuilding and shipping the whole pack.

We want an optional second pack, data2patch.bin, read from the same place as data2.bin and picked up when the sound pack is first mounted. Its entries should win over data2.bin, while a loose file still wins over both. Without the patch pack, sounds should load as they do now. A patch pack that cannot be opened must not stop the sound engine. A name that the patch pack refused and that no other source holds should not be reported again when it is loaded.

OpenSoundFile chooses between exactly two sources. If file system 0 exists and FileExists is true there, the loose file is opened; otherwise the name goes to g_pPackFileSystem, whatever that pack holds. There is no place between the two for a small set of replaced sounds. Anyone who wants to update a few sounds has to use loose files or produce a full data2.bin again. A second, optional pack consulted between the two fills that gap with the pack format the program already reads.

I put the order of sources into one helper, FindSoundSystem, instead of extending the conditional inside OpenSoundFile. The reason is RefusedByPack, which repeats the loose-file test so that it agrees with what OpenSoundFile would open. With three sources, two separate copies of the order could easily drift apart. With the helper, OpenSoundFile opens the name on whatever system it returns, and RefusedByPack asks whether the choice ended at g_pPackFileSystem.

Take "Sounds/horn.wav", held by both data2.bin and data2patch.bin, with no loose file. Under the present lines pDisk->FileExists gives false, so pSystem is g_pPackFileSystem and the entry from data2.bin is opened. Under the new lines FindSoundSystem finds no loose file, finds the name in the patch pack and returns that pack, so the replacement is opened. If a loose "Sounds/horn.wav" also exists, both versions return file system 0. If the patch pack lacks the name, the new lines fall through to g_pPackFileSystem, as the present ones do.

I considered calling FindFileSystem on the file manager, which already searches the registered systems in order. It would consider every enabled system in registration order, including ones unrelated to sound, and the patch pack would only win if it were registered before data2.bin. Registering it first would also change the index that the main pack gets. Looking the patch pack up by its own name keeps the order explicit, and the main pack is still registered first.

The patch pack needs a way to be found again from the callbacks. A new class member would mean changing the class declaration, and a file-level pointer would need to be cleared when the file manager deletes its file systems. GetFileSystemByName avoids both, because the manager owns the pack after Register and answers null when it holds no such name. The static_cast in PatchPack relies on the same convention MountPack uses for SOUND: only this code registers a system under that name. The cost is one more name lookup per opened sound that has no loose file, which is small beside opening and decoding it.

Mounting belongs in MountPack, right after data2.bin is registered. MountPatch creates a pack, names it and tries to open data2patch.bin through ANSI. On failure it deletes the object and returns, so MountPack goes on to return true. OpenPack is silent about a missing file and reports a damaged table itself, so an absent patch pack produces no message and a damaged one is not hidden. I call MountPatch before g_pPackFileSystem is set, so the published pointer is assigned only after any failed patch object has been deleted.

Once registered, the pack stays with the file manager, like SOUND. A later start of the engine that finds SOUND already mounted does not look for the patch pack again, but PatchPack still finds the one mounted earlier. A data2patch.bin put in place between two such starts is therefore picked up only after the file manager has been rebuilt. That matches how data2.bin itself behaves, so I accept it.

The refusal logic needs more care than the lookup. A pack drops entries that lie outside it and reports them once, and Load uses RefusedByPack to choose a trace over an assertion. Suppose the patch pack refuses "Sounds/horn.wav" and data2.bin does not hold it. With only the main pack's WasRefused, the answer would be false and the name would be reported a second time. The new lines also ask the patch pack, so the answer is true and Load only traces.

The opposite mistake is also possible. If the patch pack refuses a name that data2.bin does hold, FindSoundSystem returns the main pack and the older sound is opened. Should that entry then fail to decode, the patch pack's earlier report does not explain the failure. That is why the patch pack's refusal counts only when g_pPackFileSystem->FileExists is false for the name. The main pack's own refusal counts as before once neither a loose file nor a patch entry replaces the name.

A test should write two small packs sharing one name with different contents, and check that the patch pack's version opens, that a loose file beats it, and that a name only in data2.bin still opens. It should also start the engine with no patch pack and with a damaged one, expecting Init to succeed in both cases. Finally, it should pin both refusal cases: the name held by data2.bin plays from there, and the name held nowhere else raises no second report.

@@ -4,7 +4,8 @@
  * channel in the record, and -1 there means not playing. The channel is forgotten again by Stop,
  * by Update once a sample has run out, or by OnStreamEnd for music. What is heard is the sound's
  * own volume scaled by its group's volume. File access goes through callbacks into the game's file
- * systems, so Init mounts the sound pack before it installs them.
+ * systems, so Init mounts the sound pack before it installs them. An optional patch pack,
+ * "data2patch.bin", replaces single entries of the sound pack.
  */
 #include "cenginefmod.h"
 
@@ -74,7 +75,44 @@
     return r.m_iGroup == k_GROUP_MUSIC ? static_cast<FSOUND_STREAM*>(r.pSoundStream) : nullptr;
 }
 
-// File callbacks: a loose file of file system 0 wins over the sound pack. The handle is the file
+// The name under which MountPatch registers the patch pack with the file manager.
+constexpr const char* k_PATCH_SYSTEM = "SOUNDPATCH";
+
+// The mounted patch pack, or null without one. The cast relies on the name, as in MountPack.
+lcFileSystemPack* PatchPack()
+{
+    return static_cast<lcFileSystemPack*>(
+        g_pFileManager->GetFileSystemByName(lcStringAlloc(k_PATCH_SYSTEM)));
+}
+
+// Where a sound file is read from: a loose file of file system 0 wins over the patch pack, and
+// the patch pack over the sound pack, which is the answer for unknown names too.
+lcFileSystem* FindSoundSystem(const lcStringAlloc& rName)
+{
+    lcFileSystem* pDisk = g_pFileManager->GetFileSystem(0);
+    if (pDisk != nullptr && pDisk->FileExists(rName))
+    {
+        return pDisk;
+    }
+    lcFileSystem* pPatch = PatchPack();
+    return pPatch != nullptr && pPatch->FileExists(rName) ? pPatch : g_pPackFileSystem;
+}
+
+// The patch pack is optional: a missing file is no error, and OpenPack reports a damaged one.
+void MountPatch()
+{
+    lcFileSystemPack* pPatch = LC_NEW(lcFileSystemPack)();
+    pPatch->SetName(k_PATCH_SYSTEM);
+    if (!pPatch->OpenPack(lcStringAlloc("data2patch.bin"),
+                          g_pFileManager->GetFileSystemByName(lcStringAlloc("ANSI"))))
+    {
+        LC_DELETE(pPatch);
+        return;
+    }
+    g_pFileManager->Register(pPatch);
+}
+
+// File callbacks: FindSoundSystem picks the file system that opens a name. The handle is the file
 // system's own; its index names the file system for the other calls.
 void* F_CALLBACKAPI OpenSoundFile(const char* pName)
 {
@@ -85,24 +123,29 @@
         return nullptr;
     }
     const lcStringAlloc sName(pName);
-    lcFileSystem* pDisk = g_pFileManager->GetFileSystem(0);
-    lcFileSystem* pSystem =
-        pDisk != nullptr && pDisk->FileExists(sName) ? pDisk : g_pPackFileSystem;
+    lcFileSystem* pSystem = FindSoundSystem(sName);
     return pSystem != nullptr ? pSystem->Open(sName, 1) : nullptr;
 }
 
-// A name the pack refused when it was opened (an entry reaching past the pack) and no loose
-// file replaces: the pack's report said so once.
+// A name a pack refused when it was opened (an entry reaching past the pack) and no other source
+// replaces: that pack's report said so once.
 bool RefusedByPack(const lcStringAlloc& rName)
 {
     if (g_pFileManager == nullptr || g_pPackFileSystem == nullptr)
     {
         return false;
     }
-    lcFileSystem* pDisk = g_pFileManager->GetFileSystem(0);
-    // The loose file is tested first because OpenSoundFile would use it, whatever the pack said
-    // about that name.
-    return (pDisk == nullptr || !pDisk->FileExists(rName)) && g_pPackFileSystem->WasRefused(rName);
+    // A loose file or a patch entry would be used by OpenSoundFile, whatever a pack said about
+    // that name.
+    if (FindSoundSystem(rName) != g_pPackFileSystem)
+    {
+        return false;
+    }
+    // A refusal by the patch pack explains the failure only if the sound pack lacks the name.
+    const lcFileSystemPack* pPatch = PatchPack();
+    return g_pPackFileSystem->WasRefused(rName) ||
+           (pPatch != nullptr && pPatch->WasRefused(rName) &&
+            !g_pPackFileSystem->FileExists(rName));
 }
 
 lcFileSystem* OwnerOf(void* pHandle)
@@ -240,6 +283,7 @@
         return false;
     }
     g_pFileManager->Register(pPack);
+    MountPatch();
     g_pPackFileSystem = pPack;
     return true;
 }
@@ -395,7 +439,7 @@
         // Unload.
         pStream = FSOUND_Sample_Load(FSOUND_UNMANAGED, sPath.GetText(), uFlags | uKind, 0, 0);
     }
-    // The pack has already reported this name, so a trace is enough; other failures raise the
+    // A pack has already reported this name, so a trace is enough; other failures raise the
     // assertion.
     if (pStream == nullptr && RefusedByPack(sPath))
     {
